The battery gauge test only sets segments 0 to 5, although the gauge promises to keep a segment outside that range as set and to paint it clamped. Please cover values below and above the range, so that a regression in either half of that promise gets caught.

The rows in the gauge test pair the segments 0 to 5 with a colour, and the loop sets and paints exactly those six. MLBatteryGauge documents more than that: segment() returns the value as set, while painting clamps it to 0..5. No row leaves the range, so the loop would not notice if setSegment started to store the clamped value, or if the painting drew nothing for a value such as 6.

Further rows in the same table would not work well. Segment 6 should show as many bars as segment 5, but the loop demands more coloured pixels than previousBars for each segment above 0, so a correct gauge would fail there. Relaxing that check would weaken the existing cases. Instead, I keep the image of each in-range segment in an array sized from kMaxSegment, and a second loop compares the out-of-range images with those. Comparing whole images is also stricter than counting colours, because it includes the outline and everything else the widget paints. The widget keeps its size throughout and the drawing should be deterministic, so equal segments should give equal pixels.

The second loop uses -1 and 6 as the values just outside the range, and -40 and 100 as distant ones. I alternate low and high values so that each expected picture differs from the one before it, which means a gauge stuck on its previous picture also fails. With setSegment(6), segment() must return 6 and the image must equal the one saved for segment 5. With setSegment(-1), segment() must return -1 and the image must equal the one for segment 0. Today neither value is tried at all.

The image comparison goes through EXPECT_TRUE with a message naming the nearest segment, since a dump of a QImage's bytes would help nobody. The level check stays after the new loop: the level feeds only the accessible description, so the segment left at 100 should not affect it. The gauge itself needs no change.

@@ -72,6 +72,8 @@
     const std::pair<int, QColor> rows[] = {{0, kRed},   {1, kRed},   {2, kAmber},
                                            {3, kGreen}, {4, kGreen}, {5, kGreen}};
     int previousBars = 0;
+    // The render of each segment in the range, to compare those outside it with.
+    QImage painted[MLBatteryGauge::kMaxSegment + 1];
     for (const auto &[segment, colour] : rows) {
         SCOPED_TRACE(segment);
         gauge.setSegment(segment);
@@ -90,6 +92,18 @@
             EXPECT_GT(coloured, previousBars) << "more bars than the segment below";
             previousBars = coloured;
         }
+        painted[segment] = image;
+    }
+    // A segment outside the range is kept as set but painted like the nearest one inside. Low and
+    // high values alternate, so that every render has to differ from the one before.
+    const int highest = MLBatteryGauge::kMaxSegment;
+    const std::pair<int, int> outside[] = {
+        {-1, 0}, {highest + 1, highest}, {-40, 0}, {100, highest}};
+    for (const auto &[segment, nearest] : outside) {
+        SCOPED_TRACE(segment);
+        gauge.setSegment(segment);
+        EXPECT_EQ(gauge.segment(), segment);
+        EXPECT_TRUE(render(&gauge) == painted[nearest]) << "not painted like segment " << nearest;
     }
     gauge.setLevel(87);
     // setLevel drives the accessible description, written out in words.
